A field added to the "_kivora" extension of a channel or an item can get lost without a word. A new field in ChannelExtensionWire is carried into the record on reading, but it is missing from the written document unless someone remembers to add a line to the writer. New fields in FeedItemExtensionIn and FeedItem can be forgotten in the same way. Since stored channels are read back from what was written, such a slip loses data. Forgetting a field of these three structs should stop the build. The written documents and the results of reading must stay as they are.

The weak point is already stated in the code. The comment in channel_feed_from_wire says that a field added to ChannelExtensionWire is carried along by the base assignment, but still needs its own line in the writer. That is a rule for people to remember, and nothing enforces it. The writer lists its keys by hand, so a forgotten key compiles cleanly and leaves no trace except a document with less in it.

Suppose ChannelExtensionWire gains a std::string called accent, and a document gives it the value "#203040". Today the static_cast assignment moves the whole base part, so the ChannelFeed in memory holds "#203040". The writer then emits uuid, name and the other keys it knows, and no accent. When that text is read again, accent is empty. The program looks right until the first reload, which makes this kind of mistake hard to notice.

Items have the same gap on both sides. In feed_item_from_wire each extension field is moved by its own line, so a new member of FeedItemExtensionIn would be filled by the reader and then discarded when the wire object goes away. A new member of FeedItem would be left out by the item writer. The designated initializer does not help, because C++20 lets members be omitted from it and gives them their defaults.

What I want is for the compiler to count the fields. A structured binding does that: the number of names must equal the number of members, or the code is ill-formed. If the function that uses up a struct takes it apart with a binding, an added member breaks that function. In the accent example, ChannelExtensionWire has eleven members against ten names, and the writer no longer compiles until somebody decides what to do with the eleventh.

Three bindings are enough for the extension. One in feed_item_from_wire takes apart item.extension with its seven members, one in the item writer takes apart FeedItem with its twelve, and one in the channel writer takes apart the ChannelExtensionWire part with its ten. I leave channel_feed_from_wire as one base assignment, since it cannot miss a field. Only its comment changes, because the writer's need for a new line becomes something the compiler insists on.

The channel writer cannot bind the whole ChannelFeed. A structured binding needs all members in one class, and ChannelFeed has members of its own beside those it inherits. So I cast to const ChannelExtensionWire& first and bind that, which matches the cast already used on the reading side. The channel's title, description, favicon, language and items stay as plain member accesses. They are standard JSON Feed keys, and the extension is the part that is likely to grow.

I considered keeping value.uuid and the rest, and adding a [[maybe_unused]] binding purely as a counter. That is a smaller change, but it leaves a list of names that no code reads, and the list and the body could drift apart. I would rather have the body use the very names that the compiler has counted. A generic field counter built from templates would also work, but it is far more machinery than three structs deserve, and its error messages would be worse than a plain mismatch between names and members.

The price is that bindings go by position, not by name. Most of these members are std::string, and three neighbours in ChannelExtensionWire are bool, so swapping two declarations in the header would still compile and would exchange their values here. For FeedItem, the designated initializer already depends on declaration order, but the other two structs have no such guard. I therefore say in the comments that the names follow the order of the struct. The binding also does not prove that a newly named field is written. It only makes sure that whoever adds it has to come to the right function.

Moving still works as before in the conversion. The binding is auto&, so thumb_url is another name for item.extension.thumb_url, and std::move(thumb_url) empties the caller's object just as the present line does. In the two writers the bindings are const auto&, so nothing is copied. The test of the flag becomes has_news_content == false on the same std::optional<bool>. A missing or null flag still keeps the text, and only a present false clears it.

The output must not change by a byte, since the tests compare stored text exactly. I keep the calls in their order and change only where each value comes from. Take an item with id "a", title "Harbour", an empty content_text and image_content "Boats". Under the present lines, first_non_empty passes over the empty text and writes "content_text":"Boats", and the extension ends with "has_news_content":false. Under the new lines the same list is built from the bound names in the same order, and value.has_news_content() is still asked of the record, so both results are identical.

The channel title deserves the same check, because it mixes both kinds of access. With no title, the name "Coast" and the uuid "c1", the present call prefers the empty text, then value.name, then value.uuid, and writes "Coast". The new call takes text_or_empty(value.title) from the record, and name and uuid from the binding, so it also gives "Coast". If name is empty too, both give "c1".

No run-time test can show that the build stops, but a test should pin down the positional risk. It should fill every text in a FeedItem and in the ChannelExtensionWire part with a different value, set the three channel flags so that they are not all equal, and compare both the exact text and the record read back. The flags need a second case, because three bools always contain an equal pair. With those cases, exchanged names would show up as a value under the wrong key.

@@ -5,6 +5,10 @@
  * record straight to the writer, filling in required texts and leaving out optional ones. The two
  * directions meet in the "has_news_content" flag: the writer sets it to false beside a filled-in
  * text, and the conversion clears that text again.
+ *
+ * The extension's fields are taken by structured bindings that name all members of their struct. A
+ * field added to FeedItemExtensionIn, FeedItem or ChannelExtensionWire therefore stops the build
+ * here until this file names it too.
  */
 #include "src/core/feed/channel_feed.h"
 
@@ -62,9 +66,10 @@
 }  // namespace
 
 FeedItem feed_item_from_wire(FeedItemWireIn&& item) {
-  // A reference into item, so the moves below empty the caller's object part by part. Each member
-  // is moved from once.
-  FeedItemExtensionIn& extension = item.extension;
+  // Names for the members of item.extension, so the moves below empty the caller's object part by
+  // part. Each member is moved from once. The names go by position: keep them in the order of
+  // FeedItemExtensionIn.
+  auto& [thumb_url, image_title, image_content, aspect_ratio, designer, hotspots, has_news_content] = item.extension;
   FeedItem out{
       .id = std::move(item.id),
       .title = std::move(item.title),
@@ -72,24 +77,24 @@
       .external_url = std::move(item.external_url),
       .date_published = item.date_published,
       .image = std::move(item.image),
-      .thumb_url = std::move(extension.thumb_url),
-      .image_title = std::move(extension.image_title),
-      .image_content = std::move(extension.image_content),
-      .aspect_ratio = std::move(extension.aspect_ratio),
-      .designer = std::move(extension.designer),
-      .hotspots = std::move(extension.hotspots),
+      .thumb_url = std::move(thumb_url),
+      .image_title = std::move(image_title),
+      .image_content = std::move(image_content),
+      .aspect_ratio = std::move(aspect_ratio),
+      .designer = std::move(designer),
+      .hotspots = std::move(hotspots),
   };
   // The flag has three states, and only a present false clears the text; a missing or null flag
   // keeps it. Writing !has_news_content would instead test for presence.
-  if (extension.has_news_content == false) out.content_text.clear();
+  if (has_news_content == false) out.content_text.clear();
   return out;
 }
 
 ChannelFeed channel_feed_from_wire(ChannelFeedWireIn&& channel) {
   ChannelFeed out;
   // Assigns just the base part, which moves all extension fields at once. A field added to
-  // ChannelExtensionWire is therefore carried along here, but still needs its own line in the
-  // writer below.
+  // ChannelExtensionWire is therefore carried along here, and the writer below does not compile
+  // until it names that field too.
   static_cast<ChannelExtensionWire&>(out) = std::move(channel.extension);
   out.title = std::move(channel.title);
   out.description = std::move(channel.description);
@@ -115,26 +120,30 @@
 // Writes the standard keys first and the extension after them. An absent date leaves its key out
 // instead of writing null.
 void Codec<kivora::FeedItem>::write(Writer& writer, const kivora::FeedItem& value) {
+  // The names go by position: keep them in the order of FeedItem. A field added there needs a name
+  // here and, if it is to be stored, a key below.
+  const auto& [id, title, content_text, external_url, date_published, image, thumb_url, image_title, image_content,
+               aspect_ratio, designer, hotspots] = value;
   writer.begin_object();
-  kivora::write_text(writer, "id", value.id);
-  kivora::write_text(writer, "title", value.title);
+  kivora::write_text(writer, "id", id);
+  kivora::write_text(writer, "title", title);
   kivora::write_text(writer, "content_text",
-             kivora::first_non_empty({value.content_text, value.image_content, value.image_title, value.title, value.id}));
-  kivora::write_unless_empty(writer, "external_url", value.external_url);
-  if (value.date_published) {
+             kivora::first_non_empty({content_text, image_content, image_title, title, id}));
+  kivora::write_unless_empty(writer, "external_url", external_url);
+  if (date_published) {
     writer.key("date_published");
-    json::write(writer, *value.date_published);
+    json::write(writer, *date_published);
   }
-  kivora::write_unless_empty(writer, "image", value.image);
+  kivora::write_unless_empty(writer, "image", image);
   writer.key("_kivora");
   writer.begin_object();
-  kivora::write_text(writer, "thumb_url", value.thumb_url);
-  kivora::write_text(writer, "image_title", value.image_title);
-  kivora::write_text(writer, "image_content", value.image_content);
-  kivora::write_text(writer, "aspect_ratio", value.aspect_ratio);
-  kivora::write_text(writer, "designer", value.designer);
+  kivora::write_text(writer, "thumb_url", thumb_url);
+  kivora::write_text(writer, "image_title", image_title);
+  kivora::write_text(writer, "image_content", image_content);
+  kivora::write_text(writer, "aspect_ratio", aspect_ratio);
+  kivora::write_text(writer, "designer", designer);
   writer.key("hotspots");
-  json::write(writer, value.hotspots);
+  json::write(writer, hotspots);
   // Tests the record's text, not the one written above, which has been filled in. With an empty
   // content_text and the image_content "Boats", the item carries "Boats" and this flag; without
   // the flag, "Boats" would read back as news.
@@ -154,26 +163,30 @@
 // Key order is fixed by the order of these calls, and stored text is compared byte for byte in the
 // tests.
 void Codec<kivora::ChannelFeed>::write(Writer& writer, const kivora::ChannelFeed& value) {
+  // Just the base part, because a binding cannot span the members of a base and of the class
+  // itself. The names go by position: keep them in the order of ChannelExtensionWire.
+  const auto& [uuid, name, is_custom, pending_first_sync, quota_low, aspect_ratio, resolution, designer_title,
+               source_name, tags] = static_cast<const kivora::ChannelExtensionWire&>(value);
   writer.begin_object();
   kivora::write_text(writer, "version", kivora::feed_detail::kJsonFeedVersion);
-  kivora::write_text(writer, "title", kivora::first_non_empty({kivora::text_or_empty(value.title), value.name, value.uuid}));
+  kivora::write_text(writer, "title", kivora::first_non_empty({kivora::text_or_empty(value.title), name, uuid}));
   kivora::write_unless_empty(writer, "description", kivora::text_or_empty(value.description));
   kivora::write_unless_empty(writer, "favicon", kivora::text_or_empty(value.favicon));
   kivora::write_unless_empty(writer, "language", value.language);
   writer.key("_kivora");
   writer.begin_object();
-  kivora::write_text(writer, "uuid", value.uuid);
-  kivora::write_text(writer, "name", value.name);
-  kivora::write_flag(writer, "is_custom", value.is_custom);
-  kivora::write_flag(writer, "pending_first_sync", value.pending_first_sync);
-  kivora::write_flag(writer, "quota_low", value.quota_low);
-  kivora::write_unless_empty(writer, "aspect_ratio", value.aspect_ratio);
-  kivora::write_unless_empty(writer, "resolution", value.resolution);
+  kivora::write_text(writer, "uuid", uuid);
+  kivora::write_text(writer, "name", name);
+  kivora::write_flag(writer, "is_custom", is_custom);
+  kivora::write_flag(writer, "pending_first_sync", pending_first_sync);
+  kivora::write_flag(writer, "quota_low", quota_low);
+  kivora::write_unless_empty(writer, "aspect_ratio", aspect_ratio);
+  kivora::write_unless_empty(writer, "resolution", resolution);
   // An empty designer title is kept, unlike the empty texts above it.
-  kivora::write_if_present(writer, "designer_title", value.designer_title);
-  kivora::write_if_present(writer, "source_name", value.source_name);
+  kivora::write_if_present(writer, "designer_title", designer_title);
+  kivora::write_if_present(writer, "source_name", source_name);
   writer.key("tags");
-  json::write(writer, value.tags);
+  json::write(writer, tags);
   // Closes the extension before "items", which belongs to the channel itself.
   writer.end_object();
   writer.key("items");
